The batch merges consecutive blocks that share a material and a primitive type, even when the type is a strip, fan, loop or polygon. Such blocks then run into each other: triangles or lines appear between them and the end of the last block is missing. Each block should draw exactly its own visible primitives. Triangle strips should still share a draw call where the join stays invisible, with correct winding; other connected types may cost one draw per block. Pending index and primitive counts may include what joins two strips. Quads and list-type blocks must behave as today.

When a block arrives with the same material and primitive type as the pending run, and no quads are pending, addPrimitives does not flush. It copies the block's indices behind the pending ones, shifts each by base, and adds the block's primitiveCount to the total. The only other reason to flush is that the arrays would fill up. Nothing asks whether two blocks of that type can stand next to each other in one index array.

For list types they can. In EPT_TRIANGLES each triangle owns three indices, so two blocks in a row are simply more triangles. In EPT_TRIANGLE_STRIP, EPT_TRIANGLE_FAN, EPT_LINE_STRIP, EPT_LINE_LOOP, EPT_QUAD_STRIP and EPT_POLYGON the indices are shared between primitives or belong to one shape. There the position of an index in the whole array decides what it draws, and appending a second block changes that meaning.

Take two strips of four vertices, each with indices 0, 1, 2, 3 and a primitiveCount of 2. Today the pending indices become 0 to 7 and primitiveCount becomes 4. Four strip triangles consume six indices, so the draw covers (0,1,2), (1,2,3), (2,3,4) and (3,4,5). The last two span the gap between the blocks, and the second block's own triangles, (4,5,6) and (5,6,7), are never drawn.

Fans fare worse. Two fans with the same four indices also give eight indices and a count of 4, and every triangle starts at index 0, the hub of the first fan. The draw is (0,1,2), (0,2,3), (0,3,4) and (0,4,5), so the second fan's hub is just another rim vertex.

The simplest cure is to flush before every block of a connected type. That is correct, but it gives up the batch's purpose for triangle strips, which have a well-known way to be joined. Repeating the last index of one strip and the first index of the next produces triangles with two equal corners. They have no area and fill no pixels, so both strips can stay in one draw.

I also consider unrolling strips and fans into triangle lists. That would let them share runs with ordinary triangle blocks, but a lone strip would then reach the driver as EPT_TRIANGLES with more indices than its owner supplied. I would rather leave a single strip's draw exactly as it is and only act when a second one follows. Fans, loops, line strips, quad strips and polygons therefore take the plain route: isListType answers false for them, and the pending block is flushed first.

Winding needs care, because a strip flips the orientation of every second triangle. The new block's first index must land on an even position, or back-face culling would remove the wrong side. With an even number of pending indices, two stitch indices keep the position even. With an odd number, a third one is needed, and getStitchIndexCount makes that choice.

With the two four-index strips, the indices become 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. The second block starts at position 6, which is even. Ten indices make eight triangles: the two from each block and four empty ones between them. So primitiveCount must grow by stitchCount + 2 on top of the block's own count, here 2 + 2 + 4 = 8. With two three-index strips the stitch has three indices, giving nine indices and 1 + 1 + 5 = 7 triangles.

This arithmetic only holds if a strip uses all of its indices. If a block carries five indices but a primitiveCount of 2, its last index is not the end of what it draws, and the stitch would start in the wrong place. isExactStrip therefore requires the triangle count to be the index count minus two, for the pending run and for the new block. If either fails, the pending run is flushed. A stitched run satisfies the same relation, so a third strip can join it as well.

Empty triangles are not invisible under every material. With wireframe set, the edges of a triangle such as (3,3,4) would draw a line from one strip to the next, and with pointCloud set, corners would be drawn again. For these materials I flush between strips. Checking the batch's material is enough, because by then it is equal to the block's.

The stitch also takes room in the index array, so the capacity test has to include it. Suppose 3072 strip indices are pending and the next strip brings 3070, with few enough vertices to fit. Today the sum is 6142, below 6144, and the block is appended. With two stitch indices the sum reaches 6144 and the run is drawn first. After that flush there is no strip left to join, so stitchCount must return to 0. For list types it is 0 from the start, and the test compares the same values as now.

A block too large for the arrays is still drawn from its own arrays, after whatever was pending. It stands alone in its draw, so no stitch applies to it. Quads are not affected: the text and nine-grid nodes go through addQuad, which does not use this path, and a quad run followed by a block is still flushed because quadMode is set.

Callers can notice two things. Connected types other than triangle strips now cost one draw per block, and strips do too when they cannot be stitched. For a stitched run, getIndexCount, getPrimitiveCount and the count passed to the driver include the joint; the driver's statistics of drawn primitives probably include it too. I accept that, since the empty triangles occupy real indices of the run. I still have to check whether any code outside the tests adds such blocks and relies on the old counts.

Tests should pin the exact index sequence and counts for an even and an odd first strip, because the parity rule is the easiest part to get wrong. They should also check that a third strip joins correctly, that two fans give two draws with their own indices, that wireframe strips are drawn separately, and that a strip with a surplus index is not stitched. A case at the 6144 boundary should show that the next strip starts without stitch indices. Two EPT_TRIANGLES blocks should still merge without extra indices.

@@ -1,4 +1,7 @@
 // The 2D quad batch. Its arrays are allocated once, so adding and flushing never allocate.
+// Blocks whose primitives share indices (strips, fans, loops) must not run into each other:
+// triangle strips are stitched together with empty triangles where those stay invisible, and the
+// rest are drawn one block at a time.
 #include "engine/video/QuadBatch.h"
 
 #include <cassert>
@@ -7,6 +10,49 @@
 #include "engine/video/VideoDriver.h"
 
 namespace quarl::video {
+
+namespace {
+
+// Whether every primitive of the type has indices of its own. Blocks of such a type can simply
+// follow each other in one index array. In the other types the neighbours share indices, so a
+// second block behind the first would grow primitives between the two.
+bool isListType(PrimitiveType type) {
+  switch (type) {
+    case EPT_POINTS:
+    case EPT_LINES:
+    case EPT_TRIANGLES:
+    case EPT_QUADS:
+    case EPT_POINT_SPRITES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a triangle strip uses all of its indices: n indices make n - 2 triangles. Otherwise the
+// last index is not where the strip ends, and nothing can be stitched to it.
+bool isExactStrip(u32 stripIndexCount, u32 triangleCount) {
+  return stripIndexCount >= 2 && triangleCount == stripIndexCount - 2;
+}
+
+// Triangles without area fill no pixels, but a wireframe shows their edges and a point cloud
+// draws their corners again.
+bool hidesEmptyTriangles(const SMaterial& stripMaterial) {
+  return !stripMaterial.wireframe && !stripMaterial.pointCloud;
+}
+
+// How many indices go between a pending strip and the next one. Every second triangle of a strip
+// is wound the other way, so the next strip has to start at an even position to keep its winding.
+u32 getStitchIndexCount(u32 pendingIndexCount) { return pendingIndexCount % 2 == 0 ? 2 : 3; }
+
+// Repeats the last index of the pending strip, then the first index of the next one: between
+// ..., 2, 3 and 4, 5, ... the stitch is 3, 4, or 3, 3, 4 when three indices are needed.
+void writeStitch(u16* target, u32 stitchCount, u16 last, u16 first) {
+  for (u32 i = 0; i + 1 < stitchCount; ++i) target[i] = last;
+  target[stitchCount - 1] = first;
+}
+
+}  // namespace
 
 CQuadBatch2D::CQuadBatch2D(IVideoDriver* owner)
     : driver(owner),
@@ -56,7 +102,8 @@
   if (primitiveCount == 0) return;
   driver->setMaterial(material);
   // In quad mode the indices array is never filled, and the prebuilt quadIndices pattern is drawn
-  // instead, two triangles per quad.
+  // instead, two triangles per quad. For stitched strips primitiveCount includes the empty
+  // triangles, since they take up indices of the run like any other.
   driver->drawVertexPrimitiveList(vertices, vertexCount, quadMode ? quadIndices : indices, primitiveCount, EVT_STANDARD,
                                   EIT_16BIT, primitiveType);
   vertexCount = 0;
@@ -122,16 +169,34 @@
   if ((blockVertexCount > 0 && !blockVertices) || (blockIndexCount > 0 && !blockIndices)) return;
 
   // Pending quads force a flush too: their indices exist only in the quadIndices pattern, which a
-  // block's rebased indices cannot extend.
+  // block's rebased indices cannot extend. Sharing material and type is not yet enough to join the
+  // pending run; whether the type allows it is settled right after.
   if (block->material != material || block->primitiveType != primitiveType || quadMode) {
     flush();
     material = block->material;
     quadMode = false;
     primitiveType = block->primitiveType;
   }
+  // Connected primitives join the pending ones only as stitched triangle strips; otherwise the
+  // pending block is drawn on its own. With nothing pending the flush does nothing.
+  u32 stitchCount = 0;
+  if (!isListType(primitiveType)) {
+    const bool canStitch = primitiveType == EPT_TRIANGLE_STRIP && hidesEmptyTriangles(material) &&
+                           isExactStrip(indexCount, primitiveCount) &&
+                           isExactStrip(blockIndexCount, block->primitiveCount);
+    if (canStitch)
+      stitchCount = getStitchIndexCount(indexCount);
+    else
+      flush();
+  }
   // As with quads, reaching capacity exactly flushes: 4000 pending vertices plus a 96-vertex block
-  // gives 4096, so the pending run is drawn first.
-  if (vertexCount + blockVertexCount >= vertexCapacity || indexCount + blockIndexCount >= indexCapacity) flush();
+  // gives 4096, so the pending run is drawn first. The stitch needs room too, but once the pending
+  // strip is drawn there is nothing left to stitch to.
+  if (vertexCount + blockVertexCount >= vertexCapacity ||
+      indexCount + stitchCount + blockIndexCount >= indexCapacity) {
+    flush();
+    stitchCount = 0;
+  }
 
   // A block larger than the arrays even on its own is drawn straight from its own arrays;
   // copying it would overrun them.
@@ -139,7 +204,7 @@
     if (block->primitiveCount == 0) return;
     driver->setMaterial(material);
     // Nothing is pending here, since a block this large always met the flush condition above, and
-    // material already holds the block's material.
+    // material already holds the block's material. Alone in its draw, a strip needs no stitch.
     driver->drawVertexPrimitiveList(blockVertices, blockVertexCount, blockIndices, block->primitiveCount, EVT_STANDARD,
                                     EIT_16BIT, primitiveType);
     return;
@@ -147,6 +212,12 @@
 
   if (blockVertexCount > 0) std::memcpy(vertices + vertexCount, blockVertices, blockVertexCount * sizeof(S2DVertex));
   const u32 base = vertexCount;
+  if (stitchCount > 0) {
+    // The last pending index is already rebased; the block's first one is rebased here.
+    writeStitch(indices + indexCount, stitchCount, indices[indexCount - 1],
+                static_cast<u16>(blockIndices[0] + base));
+    indexCount += stitchCount;
+  }
   u16* target = indices + indexCount;
   // Each index is shifted by the vertices already pending: with 40 pending, block index 2 becomes
   // 42.
@@ -154,6 +225,9 @@
   vertexCount += blockVertexCount;
   indexCount += blockIndexCount;
   primitiveCount += block->primitiveCount;
+  // In one strip every index after the second makes a triangle. Two strips of 4 indices with a
+  // stitch of 2 are 10 indices, so 8 triangles: 2 + 2 visible ones and 4 empty ones.
+  if (stitchCount > 0) primitiveCount += stitchCount + 2;
 }
 
 }  // namespace quarl::video
